The hire and factory sale tests check less than they claim. In the hire table, the upkept count describes only the first office and is overwritten when there are two, so two full offices cannot be expressed. Invalid items are tried only by a player with no money and a full office, and only the error text is checked. Before a sale is due, only money is checked. We want every office's count stated in the table, two full offices refused, and invalid items rejected with or without money and room, leaving money and the pending hire untouched. A factory that is not yet due should keep its stocks and production clock.

The hire table has a column pair, `offices` and `upkept`, and the comment on `offices` says that each office upkeeps `upkept` elves. The setup does something else. It gives `c.upkept` to the office at index 0 and 0 to any other office, and then, when `c.offices` is 2, it writes 4 into `world.buildings[0].upkept` whatever the row says. So the field comment is false, and one column is ignored for exactly the rows where it would matter most.

The carrier row shows this. It has 2 offices and `upkept` 4, so the loop produces the counts 4 and 0, and the extra line then writes 4 over the 4 that is already there. If someone changed that row's `upkept` to 2, the counts would still be 4 and 0. The row would read as a first office with room while the test kept exercising a full one, and it would still pass.

The same shape also prevents a useful case. The row named "every office full" has a single office, because two offices always come out as one full and one empty. Nothing in the table checks that `hire` refuses when it has to pass over more than one full office, although refusing in that situation is what the row's name promises.

I want the row itself to describe the offices, so I replace both columns with a `std::vector<int>` that holds one count per office. An empty list means no office, `{4, 0}` is the carrier row and `{4, 4}` becomes possible. The alternative is to keep the two integers and correct the comment, but that would only document the special case and still leave two full offices out of reach. A second integer for the second office would work too, yet it would carry a meaningless value in every row with one office or none. The vector needs `<vector>`, which I include directly instead of relying on a project header to bring it in.

The setup then becomes one loop that places an office per entry in neighbouring columns and stores that entry as its count. The existing rows keep their meaning: for the geologist, one office with count 3 stays one office with count 3, and the carrier still meets the counts 4 and 0. The new row hires a worker with 5000 in hand and counts of 4 and 4. `officeUpkeep` is 4, so neither office has room, and I expect `NoOfficeWithRoom`, money still at 5000 and `pendingHire` still at -1.

The invalid items have a different weakness. Their loop runs on whatever the last row of the table left behind, which is money 0 and one office with 4 upkept elves. That is the state in which a hire is least likely to get anywhere, and nothing in the loop says that it depends on it. Moreover, the loop compares only the message. If `hire(10)` set `pendingHire` to 4 before throwing, the present lines would accept it.

I therefore set the state up explicitly for each item and try two situations. The first is the one that applies today, with no money and a full office, and I keep it so that no existing coverage is lost. The second has `startMoney`, which is 5000, and an office with 0 upkept elves. After either call I expect the money to be what it was before and `pendingHire` to be -1. For item 10 in the second situation, that means 5000 and -1 after the exception. The error already comes up today for a player who has neither money nor room, so the item is rejected ahead of both of those refusals, and having money and room should not change that.

`FAIL()` also returns from the test function, so one item that raises no error hides the results for the remaining items. With six combinations that matters more, so I use `ADD_FAILURE()` and put the item and the situation into a `SCOPED_TRACE`. The checks on money and `pendingHire` then still run for the item that failed.

In the factory test, the call at 2999 ms is supposed to do nothing, but only `world.money` is compared with 0. A step that took stock too early without paying would be noticed only later, if at all. For a case whose `c.earned` is 0, the money check says nothing, because the money is 0 whether or not the factory has had its turn. I add the three stocks, which must still equal `c.wood`, `c.steel` and `c.plastic`.

I also check that `lastProduction` still equals `clock.now() - 2999`, the time at which the factory was placed. That holds because the sale becomes due after exactly one more millisecond, so the period must count from the placement and must not have restarted at the early call. With the manual clock at 10000 when the factory is placed, the early call happens at 12999 and the expected value is 10000. A factory that restarted its period early would show 12999 there. The subtraction stays in unsigned `Ticks`, so the comparison mixes no signed and unsigned values.

@@ -1,5 +1,7 @@
 // Paying for elves, production steps, factory sales and the final score.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/WorldFixture.h"
 
@@ -20,20 +22,20 @@
         const char* name;
         int item;
         int money;
-        int offices;  // each upkeeping `upkept` elves
-        int upkept;
+        std::vector<int> upkept;  // one entry per office: the elves it upkeeps
         int result;
         int moneyAfter;
         int pending;
     };
     const Case cases[] = {
-        {"worker, exactly the price", 7, 200, 1, 0, Hired, 0, 1},
-        {"geologist", 8, 5000, 1, 3, Hired, 4400, 2},
-        {"carrier", 9, 400, 2, 4, Hired, 0, 3},  // the second office has room
-        {"one short", 8, 599, 1, 0, NotEnoughMoneyToHire, 599, -1},
-        {"no office at all", 7, 5000, 0, 0, NoOfficeWithRoom, 5000, -1},
-        {"every office full", 9, 5000, 1, 4, NoOfficeWithRoom, 5000, -1},
-        {"neither money nor room", 7, 0, 1, 4, NotEnoughMoneyToHire, 0, -1},
+        {"worker, exactly the price", 7, 200, {0}, Hired, 0, 1},
+        {"geologist", 8, 5000, {3}, Hired, 4400, 2},
+        {"carrier", 9, 400, {4, 0}, Hired, 0, 3},  // the second office has room
+        {"one short", 8, 599, {0}, NotEnoughMoneyToHire, 599, -1},
+        {"no office at all", 7, 5000, {}, NoOfficeWithRoom, 5000, -1},
+        {"the only office full", 9, 5000, {4}, NoOfficeWithRoom, 5000, -1},
+        {"both offices full", 7, 5000, {4, 4}, NoOfficeWithRoom, 5000, -1},
+        {"neither money nor room", 7, 0, {4}, NotEnoughMoneyToHire, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,21 +44,31 @@
         world.release();
         world.pendingHire = -1;
         world.money = c.money;
-        // Only the first office gets the case's upkept count. In the two-office case the line
-        // below fills the first office, so only the second has room.
-        for (int i = 0; i < c.offices; ++i) place(BuildingType::Office, i, 0).upkept = (i == 0 ? c.upkept : 0);
-        if (c.offices == 2) world.buildings[0].upkept = 4;
+        // The offices stand side by side, in the order of the case's counts.
+        int column = 0;
+        for (int upkept : c.upkept) place(BuildingType::Office, column++, 0).upkept = upkept;
         EXPECT_EQ(world.hire(c.item), c.result);
         EXPECT_EQ(world.money, c.moneyAfter);
         EXPECT_EQ(world.pendingHire, c.pending);
     }
-    // 6 and 10 bracket the valid items 7 to 9, and 0 is far below.
-    for (int bad : {6, 10, 0}) {
-        try {
-            world.hire(bad);
-            FAIL() << "no error for item " << bad;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Invalid elf type in buying!");
+    // 6 and 10 bracket the valid items 7 to 9, and 0 is far below. Such an item is an error with
+    // or without money and office room, and it changes neither the money nor the pending hire.
+    for (bool canHire : {false, true}) {
+        const int money = canHire ? startMoney : 0;
+        for (int bad : {6, 10, 0}) {
+            SCOPED_TRACE(::testing::Message() << "item " << bad << (canHire ? ", money and room" : ", neither"));
+            world.release();
+            place(BuildingType::Office, 0, 0).upkept = canHire ? 0 : officeUpkeep;
+            world.pendingHire = -1;
+            world.money = money;
+            try {
+                world.hire(bad);
+                ADD_FAILURE() << "no error for item " << bad;
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "Invalid elf type in buying!");
+            }
+            EXPECT_EQ(world.money, money);
+            EXPECT_EQ(world.pendingHire, -1);
         }
     }
 }
@@ -89,6 +101,11 @@
         clock.advance(2999);
         world.produceAndDraw(screen.get());
         EXPECT_EQ(world.money, 0);  // not yet due
+        EXPECT_EQ(world.wood, c.wood);
+        EXPECT_EQ(world.steel, c.steel);
+        EXPECT_EQ(world.plastic, c.plastic);
+        // The period still counts from the placement.
+        EXPECT_EQ(world.buildings[0].lastProduction, clock.now() - 2999);
         clock.advance(1);
         world.produceAndDraw(screen.get());
         EXPECT_EQ(world.money, c.earned);
